The test that hashes a 41-chunk file over several threads is meant to show that every chunk hash lands in its place. Its content repeats exactly every kChunkSize bytes, however, so the 40 whole chunks are identical and swapped hashes would pass. The tests also say nothing about an entry's modification time, or about files whose size falls on a chunk's edge. Make misplaced hashes visible, check each listed and hashed entry against its file on disk, and cover sizes around one and two chunks, including one-byte changes there. Keep existing coverage; only the tests change.

The threaded test builds its big file with `char((i * 7919) >> 12)` and says that each byte comes from its position. That is true, but the position only counts modulo kChunkSize. Moving i forward by 1048576 adds 7919 * 1048576 to the product, and after the shift by 12 that is 7919 * 256. The cast to char keeps the low eight bits, so the added amount disappears completely.

Two offsets show it. At i = 5 the product is 39595, and the shift gives 9. At i = 1048581, the same place in the next chunk, the shifted value is 2027273, whose low byte is again 9. This holds for every offset, so the 40 whole chunks carry the same bytes and the same hash. Only the last chunk, 77 bytes long, differs.

The loop after hashing compares `file.chunks[c]` with the hash of the content at `c * kChunkSize`. With 40 equal chunks, that comparison cannot tell chunk 3 from chunk 30. If two runs wrote their results into each other's slots, the test would still pass, although its name promises that every chunk is put in its place. The weakness is in the data, not in the comparison.

The smallest cure is to add the chunk's index to each byte. At i = 5 the value stays 9, because the index is 0; at i = 1048581 it becomes 10. At any given offset, chunks c and d then differ as long as c and d differ modulo 256, which covers 41 chunks easily. I put this into a helper named `patterned`, because the new test of edge sizes needs the same kind of content.

I considered a random generator and decided against it. A seeded one would do the job, but the formula is shorter, gives the same bytes on every run, and lets a reader see why two chunks differ. Since the old comment sounded convincing while the data was wrong, I also want the test to check its own premise. It collects the big file's chunk hashes in a `std::set` and expects 41 distinct values.

The second gap is what the checks look at. The loop covers the chunk count, the chunk hashes and the file hash, but not `modified`, `localPaths` or `skipped`. Yet `listFiles` promises sizes and times before any hashing, and `hashFiles` promises to fill in the hashes of a listing. A listing with the wrong time, or a hashing step that dropped the skipped lines, would get past these lines.

I therefore add two fixture members that go over every entry. `expectListed` compares an entry's local path, size and time with the file below `root` that its relative path names. It also expects an empty chunk list and a zero hash, and it compares `totalBytes` with the sum of the sizes. This takes over from the single check that entry 0 has no chunks yet, and it applies the same demand to each entry.

`expectHashed` first requires the local paths, skipped lines and relative paths to equal those of the listing. It then compares each size and time with the listing, reads the file back, and checks the chunk count, every chunk hash and the file hash. The old loop rebuilt the content by parsing digits out of names like small7, which ties the check to one naming scheme. Reading the file works for any tree.

Reading back must not weaken the pairing of path and content. If the helper opened `localPaths[i]`, an entry with the wrong relative path but a matching local path could pass. So it builds the location from `root` and the entry's own path, which keeps the content tied to the path as the old loop did. That suits these tests, because the items they hand to the helpers lie directly in `root`.

The time check needs care as well. Files written a moment ago nearly all share the same second, so a listing that recorded the current time would look right. `write` therefore gives each file its own modification time, a day after the previous one and starting from 1000000000 seconds. Whole seconds also avoid any question of rounding. The buffer has to be flushed before the time is set, since writing the bytes afterwards would update it again.

`write` also ignores the result of `file.write` today. Now that the expected content comes from the disk, a short write would quietly change what is being tested. It now asserts the number of bytes written, the flush and the time setting. As before, an ASSERT there returns only from `write` but still marks the test as failed.

The checks for a changed file have a smaller flaw: they share one `error` string across iterations. After the longer content has failed, the string already contains "changed". If the shorter content then failed without setting a message, the old text would satisfy the check. `expectChangeNoticed` starts with a fresh string on each call, and both change loops use it. I also add a case where the 5-byte file is emptied.

Sizes at the edge of a chunk deserve a test of their own, because that is where a reader is most likely to lose a byte or add an empty chunk. The files hold 1, 1048575, 1048576, 1048577 and 2097152 bytes, and must get 1, 1, 1, 2 and 2 chunks. Each is then made one byte shorter and one byte longer, and hashing the old listing must fail with "changed". The original content is restored before the next file, so each failure belongs to the file being changed.

These expectations follow from the interface: `chunkCount` fixes the number of chunks, and `hashFiles` promises an error when a file changed size. I leave out a file that keeps its size but gets other bytes, because the interface does not promise to notice that. I also require 51 entries in the threaded test, the big file plus 50 small ones, since a loop over whatever was listed says nothing when a file is missing. The existing explicit hash checks stay beside the general ones, because they state known values directly.

@@ -3,15 +3,20 @@
  * test builds a tree with write, lists it, and checks the manifest's paths and local paths, the
  * skipped lines and, after hashing, the chunk and file hashes, which it works out itself with
  * chunkHash and fileHash. pathsOf and skippedOne turn a LocalManifest into values that are easy to
- * compare.
+ * compare. expectListed and expectHashed hold every entry of a manifest against the files on disk,
+ * and expectChangeNoticed hashes a listing that no longer fits them.
  */
 #include "transfer/manifest_builder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include <sys/stat.h>
 
 using namespace kalvento::transfer;
@@ -20,12 +25,29 @@
 
 // Parent folders are made first so nested paths can be written. Truncate lets a later write shrink
 // a file, which the change checks rely on. An ASSERT here returns only from write, but the test is
-// still marked as failed.
+// still marked as failed. Each file gets a modification time of its own, in whole seconds and long
+// past, so a listing that took the current time or another file's time is caught. The bytes are
+// flushed first, because writing them later would set the time again.
 void write(const QString& path, const QByteArray& bytes) {
+    static qint64 modified = 1'000'000'000;
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), qint64(bytes.size())) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+    modified += 86'400;
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(modified),
+                                 QFileDevice::FileModificationTime))
+        << path.toStdString();
+}
+
+// Content in which no two of the first 256 chunks are alike. The product alone repeats every
+// kChunkSize bytes, so the chunk's index is added to it.
+QByteArray patterned(qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(((i * 7919) >> 12) + i / qsizetype(kChunkSize));
+    return bytes;
 }
 
 QStringList pathsOf(const LocalManifest& m) {
@@ -52,6 +74,61 @@
         ASSERT_TRUE(m_dir.isValid());
         root = m_dir.path();
     }
+    // Every entry is the file that its path names below root, with that file's size and time and
+    // no hashes yet. The chosen items must lie directly in root.
+    void expectListed(const LocalManifest& listed) const {
+        const std::vector<FileEntry>& files = listed.manifest.files;
+        ASSERT_EQ(listed.localPaths.size(), qsizetype(files.size()));
+        quint64 total = 0;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].path.toStdString());
+            const QString local = root + u'/' + QString::fromUtf8(files[i].path);
+            const QFileInfo onDisk(local);
+            EXPECT_EQ(listed.localPaths[qsizetype(i)], local);
+            EXPECT_EQ(files[i].size, quint64(onDisk.size()));
+            EXPECT_EQ(files[i].modified, onDisk.lastModified().toSecsSinceEpoch());
+            EXPECT_EQ(files[i].hash, Hash{});
+            EXPECT_EQ(files[i].chunks.size(), 0u) << "not hashed yet";
+            total += files[i].size;
+        }
+        EXPECT_EQ(listed.manifest.totalBytes(), total);
+    }
+
+    // The listing is kept as it was, and every entry has the hashes of the bytes on disk. These are
+    // found through the entry's path, so hashes given to the wrong path are caught.
+    void expectHashed(const LocalManifest& hashed, const LocalManifest& listed) const {
+        EXPECT_EQ(hashed.localPaths, listed.localPaths);
+        EXPECT_EQ(hashed.skipped, listed.skipped);
+        ASSERT_EQ(pathsOf(hashed), pathsOf(listed));
+        for (std::size_t i = 0; i < hashed.manifest.files.size(); ++i) {
+            const FileEntry& file = hashed.manifest.files[i];
+            SCOPED_TRACE(file.path.toStdString());
+            EXPECT_EQ(file.size, listed.manifest.files[i].size);
+            EXPECT_EQ(file.modified, listed.manifest.files[i].modified);
+            const QString local = root + u'/' + QString::fromUtf8(file.path);
+            QFile onDisk(local);
+            ASSERT_TRUE(onDisk.open(QIODevice::ReadOnly));
+            const QByteArray content = onDisk.readAll();
+            ASSERT_EQ(file.size, quint64(content.size()));
+            ASSERT_EQ(file.chunks.size(), std::size_t(chunkCount(file.size)));
+            // Chunk c is compared with the hash of chunkLength bytes starting at c * kChunkSize.
+            for (std::size_t c = 0; c < file.chunks.size(); ++c)
+                ASSERT_EQ(file.chunks[c],
+                          chunkHash(QByteArrayView(content)
+                                        .sliced(qsizetype(c * kChunkSize))
+                                        .first(qsizetype(chunkLength(file.size, c)))))
+                    << c;
+            EXPECT_EQ(file.hash, fileHash(file.size, file.chunks));
+        }
+    }
+
+    // The error starts empty, so a message left by an earlier call cannot pass for this one's.
+    void expectChangeNoticed(const LocalManifest& listed) const {
+        QString error;
+        EXPECT_FALSE(hashFiles(listed, {}, {}, &error));
+        EXPECT_TRUE(error.contains(QLatin1String("changed"))) << error.toStdString();
+    }
+
     QTemporaryDir m_dir;
     QString root;
 };
@@ -105,7 +182,7 @@
     // The count must match exactly, so nothing else is skipped; in particular, the empty folder is
     // not.
     EXPECT_EQ(listed->skipped.size(), qsizetype(std::size(skips)));
-    EXPECT_EQ(listed->manifest.files[0].chunks.size(), 0u) << "not hashed yet";
+    expectListed(*listed);
 }
 
 // Sorted by bytes, the names are "A.txt", "B", "a.txt" and "b/in.txt". Each lower-case name meets
@@ -121,6 +198,7 @@
     ASSERT_TRUE(listed) << error.toStdString();
     // Byte order puts the upper case first: "A.txt", "B", then "a.txt", "b".
     EXPECT_EQ(pathsOf(*listed), (QStringList{"d/A.txt", "d/B"}));
+    expectListed(*listed);
     EXPECT_TRUE(skippedOne(*listed, root + "/d/a.txt", "case"));
     EXPECT_TRUE(skippedOne(*listed, root + "/d/b", "case"));
     // What is listed is what a receiver accepts.
@@ -169,6 +247,7 @@
     const auto hashed = hashFiles(
         *listed, {}, [&](quint64 done) { last = done; }, &error);
     ASSERT_TRUE(hashed) << error.toStdString();
+    expectHashed(*hashed, *listed);
     // Progress ends at the sum of all sizes: big, plus 5 for "small", plus 0 for "zero".
     EXPECT_EQ(last, quint64(big.size()) + 5u);
     const FileEntry& file = hashed->manifest.files[0];
@@ -185,13 +264,13 @@
         const char* what;
         QByteArray content;
     };
-    // The listing still records 5 bytes for small, so 7 bytes ("smaller") and 4 bytes ("smal")
-    // must both count as a change.
-    const Change changes[] = {{"longer", "smaller"}, {"shorter", "smal"}};
+    // The listing still records 5 bytes for small, so 7 bytes ("smaller"), 4 bytes ("smal") and no
+    // bytes at all must each count as a change.
+    const Change changes[] = {{"longer", "smaller"}, {"shorter", "smal"}, {"emptied", {}}};
     for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
         write(root + QStringLiteral("/f/small"), c.content);
-        EXPECT_FALSE(hashFiles(*listed, {}, {}, &error)) << c.what;
-        EXPECT_TRUE(error.contains(QLatin1String("changed"))) << c.what << error.toStdString();
+        expectChangeNoticed(*listed);
     }
     // The original content is restored, so the last call can fail only because stop was requested.
     write(root + QStringLiteral("/f/small"), "small");
@@ -205,10 +284,7 @@
 // whichever run reads the change.
 TEST_F(ManifestBuilderTest, HashingSpreadOverThreadsPutsEveryChunkInItsPlace) {
     // 40 whole chunks plus 77 bytes give 41 chunks, the last of 77 bytes.
-    QByteArray big(qsizetype(kChunkSize) * 40 + 77, Qt::Uninitialized);
-    // Each byte comes from its position rather than being one repeated value.
-    for (qsizetype i = 0; i < big.size(); ++i)
-        big[i] = char((i * 7919) >> 12);
+    const QByteArray big = patterned(qsizetype(kChunkSize) * 40 + 77);
     write(root + QStringLiteral("/g/big"), big);
     // Each small file holds its own index as decimal text.
     for (int i = 0; i < 50; ++i)
@@ -218,30 +294,61 @@
     ASSERT_TRUE(listed) << error.toStdString();
     const auto hashed = hashFiles(*listed, {}, {}, &error);
     ASSERT_TRUE(hashed) << error.toStdString();
-    for (const FileEntry& file : hashed->manifest.files) {
-        SCOPED_TRACE(file.path.toStdString());
-        // The expected content is rebuilt from the path: the digits after "small" are the number
-        // that was written.
-        const QByteArray content =
-            file.path.endsWith("big")
-                ? big
-                : QByteArray::number(file.path.mid(file.path.indexOf("small") + 5).toInt());
-        ASSERT_EQ(file.chunks.size(), std::size_t(chunkCount(quint64(content.size()))));
-        // Chunk c is compared with the hash of chunkLength bytes starting at c * kChunkSize.
-        for (std::size_t c = 0; c < file.chunks.size(); ++c)
-            ASSERT_EQ(file.chunks[c], chunkHash(QByteArrayView(content)
-                                                    .sliced(qsizetype(c * kChunkSize))
-                                                    .first(qsizetype(chunkLength(file.size, c)))))
-                << c;
-        EXPECT_EQ(file.hash, fileHash(file.size, file.chunks));
-    }
+    // The big file and the 50 small ones.
+    ASSERT_EQ(hashed->manifest.files.size(), 51u);
+    expectListed(*listed);
+    expectHashed(*hashed, *listed);
+    // Entry 0 is big. Its chunks must all differ, or two hashes in each other's place would pass.
+    const std::vector<Hash>& chunks = hashed->manifest.files[0].chunks;
+    EXPECT_EQ(std::set<Hash>(chunks.begin(), chunks.end()).size(), 41u);
 
     // One size is exactly 20 chunks, shorter than listed; the other is one byte longer. Both must
     // fail with "changed".
     for (const qsizetype size : {qsizetype(kChunkSize) * 20, big.size() + 1}) {
         SCOPED_TRACE(size);
         write(root + QStringLiteral("/g/big"), QByteArray(size, 'c'));
-        EXPECT_FALSE(hashFiles(*listed, {}, {}, &error));
-        EXPECT_TRUE(error.contains(QLatin1String("changed"))) << error.toStdString();
-    }
-}
+        expectChangeNoticed(*listed);
+    }
+}
+
+// Around the end of a chunk a reader can lose a byte, or add an empty chunk after a whole one.
+TEST_F(ManifestBuilderTest, SizesAroundTheEndOfAChunkAreHashedAndWatchedToTheByte) {
+    const qsizetype chunk = kChunkSize;
+    struct Edge {
+        QString name;
+        qsizetype size;
+        std::size_t chunks;
+    };
+    // The names are in byte order, so edge i is entry i of the manifest.
+    const Edge edges[] = {
+        {"a-byte", 1, 1},         {"b-under", chunk - 1, 1}, {"c-whole", chunk, 1},
+        {"d-over", chunk + 1, 2}, {"e-twice", chunk * 2, 2},
+    };
+    // One byte more than the largest file, so that this one can grow too.
+    const QByteArray bytes = patterned(chunk * 2 + 1);
+    const QString folder = root + QStringLiteral("/e");
+    for (const Edge& edge : edges)
+        write(folder + u'/' + edge.name, bytes.left(edge.size));
+    QString error;
+    const auto listed = listFiles({folder}, &error);
+    ASSERT_TRUE(listed) << error.toStdString();
+    expectListed(*listed);
+    const auto hashed = hashFiles(*listed, {}, {}, &error);
+    ASSERT_TRUE(hashed) << error.toStdString();
+    expectHashed(*hashed, *listed);
+    ASSERT_EQ(hashed->manifest.files.size(), std::size(edges));
+    for (std::size_t i = 0; i < std::size(edges); ++i)
+        EXPECT_EQ(hashed->manifest.files[i].chunks.size(), edges[i].chunks)
+            << edges[i].name.toStdString();
+
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name.toStdString());
+        for (const qsizetype size : {edge.size - 1, edge.size + 1}) {
+            SCOPED_TRACE(size);
+            write(folder + u'/' + edge.name, bytes.left(size));
+            expectChangeNoticed(*listed);
+        }
+        // Restored, so the next failure can only come from the next file.
+        write(folder + u'/' + edge.name, bytes.left(edge.size));
+    }
+}
